The search bar view tests check the unfolded and the folded-back layout piecemeal. Only the test that taps the cancel button looks at the field text, the cancel button, the title strip, the dimmer and the result list after a search ends. The tests that end a search by touching the dimmer would miss leftovers there.

Hold these tests to the same complete state. Also cover a new search after a cancel, both with results shown and with the answer still on its way; a normal search after member selection; a person opened from the results reaching the right host; and title counts with other kinds missing, including no hits.

The search bar view has two resting states in a normal search: unfolded over its host while the field is edited, and folded back at `m_originalRect`. The tests spell these states out by hand wherever they need them, and they do not spell out the same list each time. I want each state described once and demanded everywhere it applies, and then I want to use those descriptions for transitions that have no test yet.

The folded state shows the problem best. After tapping the cancel button, the cancelling test checks the frame, the host's bar, the area's bar, the field text, the missing cancel button, the hidden title strip, the alpha of the dimmer and of the list, the cleared list delegate and the absence of a pending request. The member selection test, which ends with a dimmer touch, checks the table frame, the shared height and the view frame, plus the member flag. The test with two live views checks the frames, the two host bars and the area's bar.

A concrete case makes the gap visible. Suppose a dimmer touch puts the frames back but leaves the cancel button in the bar. In the two-view test, `searching.frame()` still equals `searching.m_originalRect` and the host bar is still at 0, so the test passes today. With the complete check, `cancelButton()` is compared with `nullptr` for both views, and the same fault fails the test.

It is fair to demand the complete state after a dimmer touch. The comment on `bgViewTouch` says that it does the same as the cancel button, and the class comment says that cancelling, or touching any dimmer, puts everything back. So I am not adding a new rule; I am applying the documented one in the tests that exercise the other path.

I put the two states into static helpers of the fixture, `expectUnfolded` and `expectFolded`. Each takes the view and the host's bar, not a `HostScreen`, because the home grid test has a different kind of host but the same bar. The delegate of the list stays out of the unfolded helper: with a `HostScreen` it is the screen itself, while the home grid's bar probably has its own. The area's tab bar gets a small helper too, since its visibility and the `isHiddenTabBar` flag are always read as a pair.

An alternative would be to parameterise the cancelling test over the cancel button and the dimmer. That does not fit well. The cancelling test presses the search key first, and typing hides the dimmer, so the dimmer can only end a search whose field is still empty. Shared checks at the end of different scenarios fit these paths better than one scenario with a switch.

The editing test currently covers the layout, the animation, the button pictures, the typing, the request, the counts and the second editing in one body. I split it where typing begins. The first half keeps the takeover of the screen and the style of the cancel button; the second half starts with its own view and keeps the rule that only the search key sends a request. The second half needs its own `cancel` pointer, because it later checks that the button is still enabled without the keyboard.

The restart after a cancel matters because the unfolded state is built on what the cancel left behind. If the cancel sets the dimmer's alpha to 0 and the next editing does not raise it again, the second search has no dimmer, and no present check notices. The new test therefore cancels with results on screen, edits again and demands the full unfolded state, including the 0.7 alpha, the empty list and the same table frame as in the first editing.

For the values I script two answers. The first has three persons and one public number, the second two persons and one public number. After the second search the sections must be 1 and 2, and the title must read a total of "3" with "条,公共号码1条,企业联系人2条". If anything of the first answer were kept or added up, the row counts or the total would differ. I search for "张员工" the second time, which also shows that the key in the title and in the request belongs to the new search.

The late answer needs its own case. The cancelling test shows that an answer arriving after the cancel changes nothing, but it stops there. The new test waits for that answer in the same way and then searches again. I deliberately do not start the second search while the first answer is still on its way: how the list tells two overlapping requests apart is a separate question, which would still have to be checked, and I do not want to assert a behaviour that I only assume.

Member selection leaves a different trace. There the shared height is 44 and the host's bar stays, and the height is static, so it outlives the view that set it. I begin a member selection, end it through the dimmer, take the view out and make a second one on the same host. That view must reach the frame from 0 to 460 with the height at 0. Using a second view is the more telling choice, because the only thing it can inherit is the shared state.

`HostScreen` records the persons handed to it in `opened`, but no test reads that vector. The new test searches with the demo data, taps the first row of section 2, which is the first enterprise contact, and waits until the host has received a person. It then compares the name and checks that exactly one person arrived. A second live view with its own host is present, and that host must receive nobody. I compare the name only and leave the loaded detail to the home grid test.

The title table has cases for all three kinds, for enterprise contacts alone and for local contacts alone. I add public numbers alone, public and local contacts without enterprise contacts, and no hits at all. For the counts 1, 0 and 2, the total must be "3" and the last text "条,公共号码1条,本地联系人2条". For three zeros the texts must be "0" and a bare "条", the same as the strip shows before an answer. The long key stays last, because the check after the loop reads the width that it leaves behind.

In the home grid test I replace the two layout checks after typing with `beginEditing` and the full unfolded check, and only then type the key. The order matters, because the unfolded helper expects a visible dimmer and a typed character hides it. A fatal failure inside a helper leaves only that helper, so the new tests wrap their searches in `ASSERT_NO_FATAL_FAILURE`, while the home grid test keeps its own fatal wait. Otherwise a missing answer would go on to an `at()` on a missing section, and the exception would hide the real cause.

@@ -5,7 +5,8 @@
  * the title strip; cancelling folds everything back. The views share state: the area's bar, a
  * static height that depends on the mode, and a cancel that reaches each live view. SetUp
  * therefore shows the area once before a test, and TearDown releases views and area before
- * forgetting the shared objects.
+ * forgetting the shared objects. expectUnfolded() and expectFolded() describe the two states of a
+ * view as a whole, so that a search is held to the same state however it was begun or ended.
  */
 #include "app/shell/SkinManager.h"
 #include "app/contacts/search/HomeGridSearchBar.h"
@@ -54,6 +55,7 @@
     // view that the delegate method returns.
     ui::View* navigationView() override { return RootViewController::navigationView.get(); }
     void gotoPersonContactDetail(const std::shared_ptr<ContactEntityData>& node) override { opened.push_back(node); }
+    // The persons opened among the results of this host's search, oldest first.
     std::vector<std::shared_ptr<ContactEntityData>> opened;
 };
 
@@ -149,6 +151,58 @@
         ui::Driver::typeText(view.m_searchBar->textField(), "");
         // A fatal failure here leaves only this helper; the calling test goes on to its next line.
         ASSERT_TRUE(view.m_searchBar->textField().isFirstResponder());
+    }
+
+    // The drawn bar and the area's own flag have to agree.
+    void expectAreaBarShown(bool shown) const
+    {
+        EXPECT_EQ(areaBarShown(), shown);
+        EXPECT_EQ(area->isHiddenTabBar(), !shown);
+    }
+
+    // The state of a view whose empty field is edited in a normal search; `hostBar` is the bar of
+    // its host. The list's delegate is left to the tests, since it depends on the kind of host.
+    static void expectUnfolded(SearchBarCommonView& view, const ui::View& hostBar)
+    {
+        // The bar moves up by its own 44 points, and the search view takes the freed space: it
+        // starts at 0 and is 460 high, leaving 460 - 42 = 418 for the dimmer.
+        EXPECT_EQ(hostBar.frame().y(), -44);
+        EXPECT_EQ(SearchBarCommonView::showContactsTableViewHeight(), 0);
+        EXPECT_EQ(view.frame(), (Rect { 0, 0, 320, 460 }));
+        EXPECT_EQ(view.m_bgView->frame(), (Rect { 0, 42, 320, 418 }));
+        EXPECT_TRUE(ui::Driver::isVisible(*view.m_bgView));
+        EXPECT_EQ(view.m_bgView->alpha(), 0.7);
+        EXPECT_FALSE(view.m_searchResultTableView->isHidden());
+        EXPECT_EQ(view.m_searchResultTableView->alpha(), 1);
+        // Nothing of an earlier search is left under the dimmer.
+        EXPECT_TRUE(view.m_searchResultTableView->m_firstWordKeys.empty());
+        EXPECT_TRUE(view.m_searchView->isHidden());
+        EXPECT_NE(view.m_searchBar->cancelButton(), nullptr);
+    }
+
+    // The state of a view whose search has been cancelled, by its button or by a dimmer.
+    static void expectFolded(SearchBarCommonView& view, const ui::View& hostBar)
+    {
+        EXPECT_EQ(hostBar.frame().y(), 0);
+        // The height is static and shared by the views, so the cancel has to put it back to 0 for
+        // the next search.
+        EXPECT_EQ(SearchBarCommonView::showContactsTableViewHeight(), 0);
+        EXPECT_EQ(view.frame(), view.m_originalRect);
+        EXPECT_EQ(view.m_searchBar->text(), "");
+        EXPECT_EQ(view.m_searchBar->cancelButton(), nullptr);
+        EXPECT_TRUE(view.m_searchView->isHidden());
+        EXPECT_EQ(view.m_bgView->alpha(), 0);
+        EXPECT_EQ(view.m_searchResultTableView->alpha(), 0);
+        EXPECT_EQ(view.m_searchResultTableView->delegate, nullptr);
+        EXPECT_FALSE(pending(*view.m_searchResultTableView));
+    }
+
+    // Types the key, presses the search key and waits for the answer.
+    static void searchFor(SearchBarCommonView& view, const std::string& key)
+    {
+        ui::Driver::typeText(view.m_searchBar->textField(), key + "\n");
+        ASSERT_TRUE(settle(*view.m_searchResultTableView));
+        EXPECT_FALSE(view.m_searchView->isHidden());
     }
 
     // Gives the row count under each header. The map sorts its keys, so comparing it says nothing
@@ -208,24 +262,14 @@
     EXPECT_EQ(plain->m_searchBar->placeholder(), "搜索联系人");
 }
 
-TEST_F(SearchBarViewTest, EditingTakesOverTheScreenAndOnlyTheSearchKeySearches)
+TEST_F(SearchBarViewTest, EditingTakesOverTheScreen)
 {
     auto& view = make();
     // Clears earlier records, so that back() below is the animation started by this editing.
     ui::Animation::reset();
     beginEditing(view);
-    EXPECT_TRUE(area->isHiddenTabBar());
-    EXPECT_FALSE(areaBarShown());
-    // The bar moves up by its own 44 points, and the search view takes the freed space: it starts
-    // at 0 and is 460 high, leaving 460 - 42 = 418 for the dimmer.
-    EXPECT_EQ(screen->navigationView()->frame().y(), -44);
-    EXPECT_EQ(SearchBarCommonView::showContactsTableViewHeight(), 0);
-    EXPECT_EQ(view.frame(), (Rect { 0, 0, 320, 460 }));
-    EXPECT_EQ(view.m_bgView->frame(), (Rect { 0, 42, 320, 418 }));
-    EXPECT_TRUE(ui::Driver::isVisible(*view.m_bgView));
-    EXPECT_EQ(view.m_bgView->alpha(), 0.7);
-    EXPECT_FALSE(view.m_searchResultTableView->isHidden());
-    EXPECT_EQ(view.m_searchResultTableView->alpha(), 1);
+    expectAreaBarShown(false);
+    expectUnfolded(view, *screen->navigationView());
     // The delegate is set when editing begins and cleared again on cancel, so the list reports to
     // the host only during a search.
     EXPECT_EQ(view.m_searchResultTableView->delegate, screen.get());
@@ -237,6 +281,14 @@
     ASSERT_NE(cancel->backgroundImageForState(ui::Normal), nullptr);
     EXPECT_EQ(cancel->backgroundImageForState(ui::Normal), SkinManager::getImageWithName("button2.png"));
     EXPECT_EQ(cancel->backgroundImageForState(ui::Highlighted), SkinManager::getImageWithName("button2_press.png"));
+}
+
+TEST_F(SearchBarViewTest, OnlyTheSearchKeySearches)
+{
+    auto& view = make();
+    beginEditing(view);
+    ui::Button* cancel = view.m_searchBar->cancelButton();
+    ASSERT_NE(cancel, nullptr);
 
     // Typing hides the dimmer and sends nothing; an empty field dims again.
     ui::Driver::typeText(view.m_searchBar->textField(), "张");
@@ -290,20 +342,11 @@
     ASSERT_TRUE(pending(*view.m_searchResultTableView));
     ui::Driver::tapView(*view.m_searchBar->cancelButton());
 
-    EXPECT_EQ(view.frame(), view.m_originalRect);
-    EXPECT_EQ(screen->navigationView()->frame().y(), 0);
     EXPECT_EQ(tableFrame(view), table);
-    EXPECT_TRUE(areaBarShown());
-    EXPECT_FALSE(area->isHiddenTabBar());
-    EXPECT_EQ(view.m_searchBar->text(), "");
-    EXPECT_EQ(view.m_searchBar->cancelButton(), nullptr);
-    EXPECT_TRUE(view.m_searchView->isHidden());
-    EXPECT_EQ(view.m_bgView->alpha(), 0);
-    EXPECT_EQ(view.m_searchResultTableView->alpha(), 0);
-    EXPECT_EQ(view.m_searchResultTableView->delegate, nullptr);
+    expectAreaBarShown(true);
     // Cancelling clears the list's pending state but does not stop the request, which is why one
     // more post is awaited next.
-    EXPECT_FALSE(pending(*view.m_searchResultTableView));
+    expectFolded(view, *screen->navigationView());
 
     // The answer still comes, and changes nothing.
     ASSERT_TRUE(waitForPosts(recorder.posts.size() + 1));
@@ -311,6 +354,79 @@
     // Still the text written when the search key was pressed: the late answer has not updated the
     // counts.
     EXPECT_EQ(titleTexts(view), (std::vector<std::string> { "检索“", "张", "” 共", "0", "条" }));
+}
+
+TEST_F(SearchBarViewTest, CancellingWithResultsShownLetsTheNextSearchStartAfresh)
+{
+    auto& view = make();
+    const Rect table = tableFrame(view);
+    // The two answers differ in their persons, so rows kept from the first would show.
+    server.script("GET", kSearch, { searchAnswer(3, 1, 4), searchAnswer(2, 1, 3) });
+    beginEditing(view);
+    const Rect unfoldedTable = tableFrame(view);
+    ASSERT_NO_FATAL_FAILURE(searchFor(view, "张"));
+    EXPECT_EQ(sections(*view.m_searchResultTableView),
+        (std::map<std::string, std::size_t> { { "公共号码", 1 }, { "企业联系人", 3 } }));
+    ASSERT_NE(view.m_searchBar->cancelButton(), nullptr);
+    ui::Driver::tapView(*view.m_searchBar->cancelButton());
+    expectFolded(view, *screen->navigationView());
+    EXPECT_EQ(tableFrame(view), table);
+    expectAreaBarShown(true);
+
+    // The second editing unfolds exactly as the first did.
+    beginEditing(view);
+    expectUnfolded(view, *screen->navigationView());
+    EXPECT_EQ(tableFrame(view), unfoldedTable);
+    EXPECT_EQ(view.m_searchResultTableView->delegate, screen.get());
+    expectAreaBarShown(false);
+    ASSERT_NO_FATAL_FAILURE(searchFor(view, "张员工"));
+    EXPECT_EQ(searches(), 2);
+    EXPECT_EQ(server.lastRequestTo(kSearch)->queryValue("search_key"), "张员工");
+    EXPECT_EQ(sections(*view.m_searchResultTableView),
+        (std::map<std::string, std::size_t> { { "公共号码", 1 }, { "企业联系人", 2 } }));
+    EXPECT_EQ(titleTexts(view), (std::vector<std::string> { "检索“", "张员工", "” 共", "3", "条,公共号码1条,企业联系人2条" }));
+}
+
+TEST_F(SearchBarViewTest, TheAnswerOfACancelledSearchStaysOutOfTheNextOne)
+{
+    auto& view = make();
+    server.script("GET", kSearch, { searchAnswer(3, 1, 4), searchAnswer(2, 1, 3) });
+    beginEditing(view);
+    ui::Driver::typeText(view.m_searchBar->textField(), "张\n");
+    ASSERT_TRUE(pending(*view.m_searchResultTableView));
+    ASSERT_NE(view.m_searchBar->cancelButton(), nullptr);
+    ui::Driver::tapView(*view.m_searchBar->cancelButton());
+    // The first answer is in before the next search starts, so the two requests never overlap.
+    ASSERT_TRUE(waitForPosts(recorder.posts.size() + 1));
+
+    beginEditing(view);
+    expectUnfolded(view, *screen->navigationView());
+    ASSERT_NO_FATAL_FAILURE(searchFor(view, "张员工"));
+    EXPECT_EQ(searches(), 2);
+    EXPECT_EQ(sections(*view.m_searchResultTableView),
+        (std::map<std::string, std::size_t> { { "公共号码", 1 }, { "企业联系人", 2 } }));
+    EXPECT_EQ(titleTexts(view), (std::vector<std::string> { "检索“", "张员工", "” 共", "3", "条,公共号码1条,企业联系人2条" }));
+}
+
+TEST_F(SearchBarViewTest, APersonOpenedAmongTheResultsReachesTheSearchingHostOnly)
+{
+    auto& view = make();
+    // A second live view, whose host must not hear of the person.
+    auto other = std::make_shared<HostScreen>();
+    make(1, other.get());
+    beginEditing(view);
+    // Not scripted: the demo enterprise answers, and it knows the persons it returns.
+    ASSERT_NO_FATAL_FAILURE(searchFor(view, "张"));
+    auto& list = *view.m_searchResultTableView;
+    ASSERT_EQ(list.m_firstWordKeys, (std::vector<std::string> { "公共号码", "企业联系人" }));
+    const auto colleague = list.m_dataSourceDicMapping.at("企业联系人").front();
+    // Section 0 holds the departments and 1 the public numbers.
+    tap(list, { 2, 0 });
+    ASSERT_TRUE(test::pumpUntil([&] { return !screen->opened.empty(); }));
+    ui::ScreenDriver::settle();
+    ASSERT_EQ(screen->opened.size(), 1u);
+    EXPECT_EQ(screen->opened.front()->name(), colleague->name());
+    EXPECT_TRUE(other->opened.empty());
 }
 
 TEST_F(SearchBarViewTest, InMemberSelectionTheBarStaysAndTheListEndsAtTheBottom)
@@ -332,11 +448,26 @@
     // A dimmer touch ends it like the cancel button.
     tapDimmer(*view.m_bgView);
     EXPECT_EQ(tableFrame(view), table);
-    // The height is static and shared by the views, so the cancel has to put it back to 0 for the
-    // next search.
-    EXPECT_EQ(SearchBarCommonView::showContactsTableViewHeight(), 0);
-    EXPECT_EQ(view.frame(), view.m_originalRect);
+    expectFolded(view, *screen->navigationView());
     EXPECT_TRUE(view.m_searchResultTableView->isInProjectTeam);
+}
+
+TEST_F(SearchBarViewTest, ANormalSearchAfterAMemberSelectionTakesTheWholeScreen)
+{
+    auto& selecting = make();
+    selecting.m_searchResultTableView->isInProjectTeam = true;
+    beginEditing(selecting);
+    EXPECT_EQ(SearchBarCommonView::showContactsTableViewHeight(), 44);
+    tapDimmer(*selecting.m_bgView);
+    expectFolded(selecting, *screen->navigationView());
+    selecting.removeFromSuperview();
+
+    // A new view on the same host can inherit only what the views share, the static height.
+    auto& normal = make();
+    beginEditing(normal);
+    expectUnfolded(normal, *screen->navigationView());
+    tapDimmer(*normal.m_bgView);
+    expectFolded(normal, *screen->navigationView());
 }
 
 TEST_F(SearchBarViewTest, OneDimmerTouchEndsTheSearchOfEveryLiveView)
@@ -349,13 +480,16 @@
     other->navigationView()->setFrame({ 0, -44, 320, 44 });
     beginEditing(searching);
     tapDimmer(*searching.m_bgView);
-    EXPECT_EQ(searching.frame(), searching.m_originalRect);
-    EXPECT_EQ(screen->navigationView()->frame().y(), 0);
-    // The idle view ran its cancel steps too.
-    EXPECT_EQ(other->navigationView()->frame().y(), 0);
-    EXPECT_EQ(idle.frame(), idle.m_originalRect);
-    EXPECT_TRUE(areaBarShown());
-    EXPECT_FALSE(area->isHiddenTabBar());
+    {
+        SCOPED_TRACE("searching view");
+        expectFolded(searching, *screen->navigationView());
+    }
+    {
+        // The idle view ran its cancel steps too.
+        SCOPED_TRACE("idle view");
+        expectFolded(idle, *other->navigationView());
+    }
+    expectAreaBarShown(true);
 }
 
 TEST_F(SearchBarViewTest, TheTitleCountsEachKindAndCutsALongKey)
@@ -371,9 +505,14 @@
     const Case cases[] = {
         { "张", 3, 44, 2, { "检索“", "张", "” 共", "49", "条,公共号码3条,企业联系人44条,本地联系人2条" } },
         { "张", 0, 5, 0, { "检索“", "张", "” 共", "5", "条,企业联系人5条" } },
+        { "张", 2, 0, 0, { "检索“", "张", "” 共", "2", "条,公共号码2条" } },
+        // The kind in the middle is missing, and then every kind.
+        { "张", 1, 0, 2, { "检索“", "张", "” 共", "3", "条,公共号码1条,本地联系人2条" } },
+        { "张", 0, 0, 0, { "检索“", "张", "” 共", "0", "条" } },
+        // Stays last: the check after the loop reads the width that this key leaves.
         { longKey, 0, 0, 1, { "检索“", longKey, "” 共", "1", "条,本地联系人1条" } },
     };
-    // One view serves the three cases, so each call has to replace the texts and frames of the one
+    // One view serves all the cases, so each call has to replace the texts and frames of the one
     // before. In the second case, for example, the public and local counts must vanish again.
     auto& view = make();
     for (const Case& c : cases) {
@@ -435,11 +574,10 @@
     view->m_searchResultTableView->m_locationContactsDataArray = std::make_shared<ContactEntityList>(
         ContactEntityList { node("13900001111", ContactEntityData::DeviceContact, "张小凡", "13900001111") });
 
-    // Typing also focuses the field, so the unfolded layout can be checked right after it.
-    ui::Driver::typeText(view->m_searchBar->textField(), "张");
-    EXPECT_EQ(grid->navigationView->frame().y(), -44);
-    EXPECT_EQ(view->frame(), (Rect { 0, 0, 320, 460 }));
-    ui::Driver::typeText(view->m_searchBar->textField(), "\n");
+    // The layout is checked before the key is typed, because typing hides the dimmer.
+    beginEditing(*view);
+    expectUnfolded(*view, *grid->navigationView);
+    ui::Driver::typeText(view->m_searchBar->textField(), "张\n");
     auto& list = *view->m_searchResultTableView;
     ASSERT_TRUE(settle(list));
     EXPECT_EQ(list.m_firstWordKeys, (std::vector<std::string> { "公共号码", "企业联系人", "本地联系人" }));
